The settings file for an emulated box can set its stations, sound chip and board bytes, but not how it receives. Every box therefore keeps the default TV intermediate frequency, tuning tolerances, 60 Hz fields and live external inputs, so a 50 Hz box or one with nothing plugged in cannot be described.

Please support, in `[Tuner]`, `TVIF` in MHz and `TVTolerance` and `FMTolerance` in whole kHz from 1 to 1000, and in `[Signal]`, `FieldRate` (50 or 60) and `ExternalInputs` (0 or 1). Missing or unreadable values keep the default. Stereo must not reach further than FM reception. Document the keys.

`LoadBoxConfig` goes from the `Stations` entries straight to the `Board` section: after the TV list comes the FM list, then the sound chip, the `TDA9840` switch and the two EEPROM bytes. `BoxConfig` holds more than that. It also has `tvIfKhz`, `tvToleranceKhz`, `fmToleranceKhz`, `fmStereoKhz`, `sixtyHz` and `externalInputsHaveSignal`, and these lines give a settings file no way to reach them. The need comes from that gap, not from a fault in the parsing that exists.

The intermediate frequency shows why this matters. By the tuner convention of `BoxConfig`, the TV divider is the picture carrier plus the IF, divided by 62.5 kHz, and the default IF is 45750 kHz. Take a program that tunes a 175.25 MHz carrier with a 38.9 MHz IF. It works out 3426.4 and sends 3426, which stands for 214125 kHz. A box that subtracts 45750 takes this as 168375 kHz, 6875 kHz off the carrier and far outside the default tolerance of 125 kHz. With an IF of 38900 the same divider means 175225 kHz, only 25 kHz off, so the station is received. Changing the station list alone cannot properly describe such a box.

I put the new keys in two sections of their own. `Tuner` holds `TVIF`, `TVTolerance` and `FMTolerance`, and `Signal` holds `FieldRate` and `ExternalInputs`. `Board` describes the hardware that is fitted, while these values describe tuning and what arrives at the inputs. One key that selects a whole broadcast standard would be shorter to write, but it would hide several values behind a name and could not express a box that differs in one respect. Separate keys also follow the pattern of the present file, where one entry sets one thing.

`TVIF` is in MHz, like the station lists, so it can go through `ParseMhz`, which already fills a kHz value for the stations. With `TVIF=38.9` the present code ignores the line and `tvIfKhz` stays 45750; afterwards it becomes 38900. I pass the field's address directly, which is safe only because `ParseMhz` stores its result on success alone. The comment above the calls states this, since anyone who later changes the parser has to know that the default depends on it.

The tolerances are small numbers, and whole kHz is the natural unit for them. I add `ParseKhz` for them instead of reusing the byte parser, for two reasons. A byte stops at 255, and the byte parser uses base 0, under which a leading zero means octal: `0125` would become 85. `ParseKhz` reads in base 10, so the same text gives 125. It accepts 1 to 1000, which also covers empty text, because `strtol` returns 0 for it and the lower bound refuses 0. A value written in MHz by mistake, such as `0.125`, stops at the point and is refused, so it does not become a tolerance of zero.

`FMTolerance` has a side effect that I want to handle where it is read. The default reception window is 100 kHz and the stereo window is 50 kHz. If someone sets `FMTolerance=30` and nothing else happens, the box describes a pilot that can lock up to 50 kHz away, where the station itself is not received. I therefore lower `fmStereoKhz` to the new tolerance when it would exceed it, which gives 30 for both. With `FMTolerance=150` the stereo window stays at 50, because a wider reception window says nothing about the pilot. This step runs only when the key was accepted, so a file without it gets both defaults as they are.

The two `Signal` settings each have exactly two meaningful texts. The obvious model is the `TDA9840` line, which uses `GetPrivateProfileInt`, but that function returns 0 for a value with no digits. `ExternalInputs=yes` would then switch the inputs off, the reverse of what was meant. `FieldRate` does not fit a nonzero test either, since 50 and 60 are both nonzero. A small helper, `ParseEither`, takes the two accepted texts and refuses any other. `FieldRate=50` makes `sixtyHz` false, `FieldRate=60` makes it true, and `FieldRate=55` leaves the default of true.

I leave the `TDA9840` line as it is. Making it equally strict would change what an existing file means, and that is a separate decision. The comment beside the new calls explains the difference, so that nobody takes the two ways of reading for an accident.

For files that lack the new keys the result does not change, because an absent key gives an empty text and all three parsers refuse that. The one visible difference is for a file that already happens to contain a `Tuner` or `Signal` section with these key names, since it has been ignored so far. The comment at the top says that only board bytes fall back to their default when rejected, so it has to mention the tuner and signal values too. It is also where I document the new keys with their units.

A test should load a file with all five keys and check 38900, the two tolerances, a false `sixtyHz` and a false `externalInputsHaveSignal`. A second file should hold refused texts, such as `TVTolerance=0`, `TVTolerance=1001`, `FieldRate=55` and `ExternalInputs=yes`, each expected to leave the default. The narrowing deserves its own check with `FMTolerance` at 30 and at 150, because it is the only place where one key moves a second field.

@@ -1,8 +1,19 @@
 /*
  * Builds an emulated box by starting from the default one and overwriting what the settings file
- * supplies. LoadBoxConfig passes station and board byte texts through parsers that report failure
- * instead of substituting a value. A station entry that is present replaces the whole default
- * list, while a rejected board byte leaves its default in place.
+ * supplies. LoadBoxConfig passes station, tuner, signal and board byte texts through parsers that
+ * report failure instead of substituting a value. A station entry that is present replaces the
+ * whole default list, while a rejected tuner, signal or board byte value leaves its default in
+ * place.
+ *
+ * The reception settings, all optional:
+ *
+ *   [Tuner]
+ *   TVIF=38.9            TV intermediate frequency in MHz
+ *   TVTolerance=125      how far off a picture carrier is still received, in kHz (1 to 1000)
+ *   FMTolerance=100      the same for an FM station
+ *   [Signal]
+ *   FieldRate=50         fields per second, 50 or 60
+ *   ExternalInputs=0     1 when the external inputs have a signal, 0 when they have none
  */
 #include "emulator/box_config_file.h"
 
@@ -28,6 +39,18 @@
     return true;
 }
 
+// "125" -> 125, for the tuner's tolerances: whole kHz from 1 to 1000. Base 10, so a leading zero
+// does not make the number octal. On failure *khz is untouched.
+bool ParseKhz(const std::string& text, std::int64_t* khz)
+{
+    char* end = nullptr;
+    long v = std::strtol(text.c_str(), &end, 10);
+    // Empty text gives 0, which the lower bound rejects.
+    if (*end != '\0' || v < 1 || v > 1000) return false;
+    *khz = v;
+    return true;
+}
+
 std::vector<std::string> Tokens(const std::string& list)
 {
     std::string spaced = list;
@@ -37,6 +60,15 @@
     std::vector<std::string> out;
     for (std::string t; in >> t;) out.push_back(t);
     return out;
+}
+
+// For a setting with two possible texts: `yes` sets the flag and `no` clears it. Any other text is
+// refused and leaves *flag untouched.
+bool ParseEither(const std::string& text, std::string_view yes, std::string_view no, bool* flag)
+{
+    if (text != yes && text != no) return false;
+    *flag = text == yes;
+    return true;
 }
 
 // Base 0 accepts decimal, hex and octal: 0x20 gives 32, 010 gives 8. On failure *value is
@@ -63,6 +95,9 @@
             if (ParseMhz(t, &khz)) c.tvStations.push_back({khz});
         }
     }
+    // The parsers write only on success, so a missing or refused text keeps the default.
+    ParseMhz(GetProfileStringValue("Tuner", "TVIF", "", fileName), &c.tvIfKhz);
+    ParseKhz(GetProfileStringValue("Tuner", "TVTolerance", "", fileName), &c.tvToleranceKhz);
     const std::string fm = GetProfileStringValue("Stations", "FM", "\x01", fileName);
     if (fm != "\x01") {
         c.fmStations.clear();
@@ -75,6 +110,11 @@
             if (ParseMhz(t, &khz)) c.fmStations.push_back({khz, stereo});
         }
     }
+    if (ParseKhz(GetProfileStringValue("Tuner", "FMTolerance", "", fileName), &c.fmToleranceKhz)) {
+        // The stereo pilot cannot lock where the station itself is not received, so a narrow
+        // tolerance narrows the stereo range with it.
+        if (c.fmStereoKhz > c.fmToleranceKhz) c.fmStereoKhz = c.fmToleranceKhz;
+    }
     const std::string chip = GetProfileStringValue("Board", "SoundChip", "", fileName);
     if (chip == "MSP3410D")
         c.soundChip = SoundChip::Msp3410D;
@@ -83,6 +123,11 @@
     else if (chip == "Plain")
         c.soundChip = SoundChip::Plain;
     c.hasTda9840 = GetPrivateProfileInt("Board", "TDA9840", c.hasTda9840 ? 1 : 0, std::string(fileName).c_str()) != 0;
+    // Not read with GetPrivateProfileInt as TDA9840 is: that gives 0 for a word such as "yes",
+    // while here a text that is neither value keeps the default.
+    ParseEither(GetProfileStringValue("Signal", "FieldRate", "", fileName), "60", "50", &c.sixtyHz);
+    ParseEither(GetProfileStringValue("Signal", "ExternalInputs", "", fileName), "1", "0",
+                &c.externalInputsHaveSignal);
     std::uint8_t b = 0;
     if (ParseByte(GetProfileStringValue("Board", "Byte1", "", fileName), &b)) c.eeprom[0x41] = b;
     if (ParseByte(GetProfileStringValue("Board", "Byte2", "", fileName), &b)) c.eeprom[0x42] = b;
